The parameter model tests leave much of the plain-value side unpinned. The NaN check for sanitizePlain uses a record whose default equals its minimum, rounding to the nearest step is not checked, and the Gate Type check is explained as clamping although that record is simply fixed at its default. clampUnit and the normalized round trip of continuous records have no direct checks. Please extend the tests to cover these rules, including N/A records, option lists and factory preset values, and correct the misleading comment. Saved states load through sanitizePlain, so a regression there would alter users' settings.

The sanitize test has seven checks, and several of them prove less than they appear to. They try Harmony Key at 40, -1 and NaN, Mix at infinity and 37.5, Gate Type at 3, and Effect ON at 0. The header promises more than that: values stay within the record, NaN gives the default, switches and lists go to their nearest step with halves going up, and N/A records give their default. The processor and the controller both load states through this function, so each of those rules deserves a check that would fail if the rule were broken.

The NaN case is the clearest weakness. sanitizePlain for Harmony Key with NaN is expected to give 0, and the comment says that NaN "also goes to 0". For that record 0 is both the minimum and the default, so an implementation that sent NaN to the minimum would pass. Control Start has the default 25 and Mix has the default 100, so NaN on those two records separates the rules: the answers must be 25 and 100, not 0.

The Gate Type case has the right expectation and the wrong explanation. The comment says that a value one past the last entry clamps down to that entry. However, the record runs from 0 to 3, so 3 is itself the last entry. The result is 2 because the record is N/A and fixed at its default. I keep the check, move it among the N/A cases and explain it there. For the past-the-end rule I use Process Mode at 3, which must give 2, and Custom Tonic at 25, which must give 24, since both of those records are applicable.

Rounding is not checked by any present line of that test. An implementation that returned 3.4 unchanged for Harmony Key would satisfy all seven checks. With the new cases 3.4 must give 3 and 3.5 must give 4. Bypass at 0.5 is worth its own line, because sanitizePlain must give 1 there, while normalizedToPlain gives 0 for the normalized value 0.5. The two functions differ on purpose, and someone who tried to share code between them could easily lose that difference.

I prefer a table of cases to a longer run of single assertions. The normalized test already uses a table with an index, an input and an expected plain value, and the sanitize cases have the same shape. Grouping the rows under short comments puts the reason for each result next to the rows it explains. The seven existing expectations all stay in the table, so nothing is loosened.

A handful of chosen records still leaves most of the table untested, so a second test walks records 1 to 49. For each record, NaN must give the default, and the default must pass through unchanged. For applicable records, one unit beyond either end and both infinities must give that end, and sanitizing a second time must change nothing. Index 0 stays out, because a saved state holds parameters 1 to 49 and the header does not say how sanitizePlain should treat the program record.

The loop over list entries is the natural home for exhaustive rounding checks. Today it only asserts that an entry survives normalization. For each entry k, I also expect k itself, k plus 0.25, k minus 0.25 and k minus 0.5 to sanitize to k. At k equal to 0 the lower values clamp to 0, and at the last entry the upper value clamps back to that entry. The same four assertions therefore hold at both ends without a special case, given that the stepped records all start at 0.

Continuous records are skipped by that loop, so the inverse conversion for them is not checked there. A separate test normalizes several fractions of each applicable continuous record and converts them back. For Mix, the plain value 37 must normalize to 0.37 and return to 37. I use a small tolerance for the interior points, because the inverse range is a rounded reciprocal and exact equality would test floating-point luck. The sanitized value, by contrast, must be exactly equal, since an in-range continuous value has no reason to change. The test also counts its records and expects 4, so it cannot pass by skipping everything.

clampUnit deserves a direct test because the header documents it by itself. Values inside 0..1 come back unchanged, values outside give the nearer end, and NaN gives 0. In the normalized table I add both infinities for Harmony Key and a NaN row for Mix. That last row shows the contrast with sanitizePlain: a NaN from the host gives 0 for Mix, while a NaN in a loaded plain value gives 100. The comment that speaks of "both records tried" has to change, because there are now three.

In the consistency test, the N/A branch feeds four normalized values through normalizedToPlain. The same promise holds for plain values, so I add inputs at both ends, one unit beyond each end, and NaN. For Output, with a range from -25 to 25, all five must give 0. The check sits beside the existing loop because both state one rule, namely that nothing moves an N/A record.

The option-list test asserts that each list has one name per step. What the editor probably relies on is slightly stronger: after loading, the value must be a usable index into that list. I add inputs of -1, infinity, NaN and the list's own count, and require the sanitized result to be at least 0 and below the count. For Input Source, with four names, the value 4 must come back as something below 4. This also covers the lists attached to N/A records, whose defaults lie inside their lists.

Factory preset values are the other source of plain values besides a saved state. The present checks compare them with the hand-written table but do not say whether they are legal for their records. I require each value that presetValue returns to pass through sanitizePlain unchanged and to survive the normalized round trip. I apply this to the result of presetValue instead of the raw row, because an N/A record replaces the row's number with its default. In the last preset, for example, Custom Default applies 8 and not 12.

Two small supporting pieces keep this readable. NaN and infinity are needed in several tests now, so they become constants shared by the file in place of locals declared in individual tests. Normalizing and converting back also happens in three places, so a short helper names that operation. I leave the functions under test alone, since the goal is to pin their documented behaviour and not to alter it.

I deliberately leave one area out. For lists, the exact normalized value at which one entry gives way to the next is not documented beyond the entries themselves, so asserting such a boundary would freeze an implementation detail. The new expectations come from the header's stated rules and the table's own numbers. The opening comment of the file also changes, because it describes sanitizePlain as only clamping, and that is no longer a fair summary of what the tests check.

@@ -2,8 +2,10 @@
  * Checks the shared parameter table and its free conversion functions against fixed expectations.
  * Normalized host values map to plain values, out-of-range and NaN inputs clamp to an end of the
  * range, and N/A records always come back as their default. List entries survive a normalized
- * round trip, option lists and factory preset rows match hand-written data, and sanitizePlain
- * clamps plain values. The tests only read the table, so they need no particular order.
+ * round trip, and so do plain values of continuous records. Option lists and factory preset rows
+ * match hand-written data. sanitizePlain keeps plain values in range, puts switches and lists on
+ * their nearest step and turns NaN into the default. The tests only read the table, so they need
+ * no particular order.
  */
 #include "model/parameters.h"
 
@@ -18,6 +20,20 @@
 const ParamSpec* paramSpecsSeenFromAnotherUnit(); // parameters_other_unit.cpp
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a plain value becomes once it has been normalized and converted back.
+double normalizedRoundTrip(const ParamSpec& spec, double plain) {
+    return normalizedToPlain(spec, plainToNormalized(spec, plain));
+}
+
+struct SanitizeCase {
+    int32_t index;
+    double plain;
+    double expected;
+};
 
 struct ConversionCase {
     int32_t index;
@@ -25,11 +41,17 @@
     double plain;
 };
 
+TEST(ParameterModel, ClampUnitKeepsTheUnitRange) {
+    for (double v : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(clampUnit(v), v);
+    for (double v : {-kInf, -3.0, -0.001}) EXPECT_EQ(clampUnit(v), 0) << v;
+    for (double v : {1.001, 7.5, kInf}) EXPECT_EQ(clampUnit(v), 1) << v;
+    EXPECT_EQ(clampUnit(kNan), 0);
+}
+
 TEST(ParameterModel, NormalizedToPlain) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Bypass at exactly 0.5 gives 0 and just above gives 1, so the midpoint of a two-entry list
     // goes low. 25/52 on kParamControlStart gives 25, so its 53 entries sit at k/52. NaN ends at 0
-    // for both records tried.
+    // for all three records tried, even for kParamMix with its default of 100.
     const ConversionCase cases[] = {
         {kParamInputSource, 0.0, 0},
         {kParamInputSource, 1.0, 3},
@@ -53,8 +75,11 @@
         // Values a host should never send end up at the nearest end of the range.
         {kParamHarmonyKey, 7.5, 11},
         {kParamHarmonyKey, -3.0, 0},
-        {kParamHarmonyKey, nan, 0},
-        {kParamGateThreshold, nan, 0},
+        {kParamHarmonyKey, kInf, 11},
+        {kParamHarmonyKey, -kInf, 0},
+        {kParamHarmonyKey, kNan, 0},
+        {kParamGateThreshold, kNan, 0},
+        {kParamMix, kNan, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizedToPlain(c.index, c.normalized), c.plain)
@@ -70,10 +95,35 @@
         if (s.notApplicable || s.kind == kParamKindContinuous) continue;
         // Entries run from 0 to stepCount inclusive, which is stepCount + 1 values.
         for (int32_t k = 0; k <= s.stepCount; ++k) {
-            const double v = plainToNormalized(s, k);
-            EXPECT_EQ(normalizedToPlain(s, v), k) << "index " << i << " entry " << k;
-        }
-    }
+            EXPECT_EQ(normalizedRoundTrip(s, k), k) << "index " << i << " entry " << k;
+            // Sanitizing keeps an entry and pulls values near it onto it. Halves go up, so k - 0.5
+            // belongs to k. Below the first and above the last entry the range does the same.
+            for (double offset : {0.0, 0.25, -0.25, -0.5})
+                EXPECT_EQ(sanitizePlain(s, k + offset), k)
+                    << "index " << i << " entry " << k << " offset " << offset;
+        }
+    }
+}
+
+TEST(ParameterModel, ContinuousValuesRoundTrip) {
+    int32_t tested = 0;
+    for (int32_t i = 1; i < kParamCount; ++i) {
+        const ParamSpec& s = kParamSpecs[i];
+        // N/A records map every value to their default, so they cannot round-trip.
+        if (s.notApplicable || s.kind != kParamKindContinuous) continue;
+        ++tested;
+        EXPECT_DOUBLE_EQ(plainToNormalized(s, s.minValue), 0.0) << i;
+        EXPECT_DOUBLE_EQ(plainToNormalized(s, s.maxValue), 1.0) << i;
+        for (double part : {0.0, 0.125, 0.37, 0.5, 0.999, 1.0}) {
+            const double plain = s.minValue + part * s.range;
+            EXPECT_NEAR(plainToNormalized(s, plain), part, 1e-12) << i;
+            EXPECT_NEAR(normalizedRoundTrip(s, plain), plain, 1e-9) << i;
+            // Continuous values are not put on a step.
+            EXPECT_EQ(sanitizePlain(s, plain), plain) << i;
+        }
+    }
+    // Gate Threshold, Control, Attack Sens and Mix.
+    EXPECT_EQ(tested, 4);
 }
 
 TEST(ParameterModel, RecordsAreConsistent) {
@@ -94,6 +144,9 @@
         if (s.notApplicable) {
             for (double v : {0.0, 0.25, 0.5, 1.0})
                 EXPECT_EQ(normalizedToPlain(s, v), s.defaultValue);
+            // The same holds for plain values, inside the range or not.
+            for (double plain : {s.minValue - 1, s.minValue, s.maxValue, s.maxValue + 1, kNan})
+                EXPECT_EQ(sanitizePlain(s, plain), s.defaultValue) << i << " plain " << plain;
         }
         // Option-routed records need a slot in [0, kOptionSpare). kParamSrc is the exception and
         // must hold -1, checked after the loop.
@@ -126,6 +179,12 @@
         if (!list.items) continue;
         // Each step needs a name, so a list with stepCount 52 has 53 names.
         EXPECT_EQ(list.count, kParamSpecs[i].stepCount + 1) << i;
+        // Whatever plain value is loaded, the sanitized one still has a name in the list.
+        for (double plain : {-1.0, static_cast<double>(list.count), kInf, kNan}) {
+            const double entry = sanitizePlain(kParamSpecs[i], plain);
+            EXPECT_GE(entry, 0) << i << " plain " << plain;
+            EXPECT_LT(entry, list.count) << i << " plain " << plain;
+        }
     }
     // Records with a list, and those without.
     for (int32_t i : {2, 3, 6, 10, 11, 12, 13, 15, 16, 17, 20, 31, 32, 43, 45, 46, 47})
@@ -174,8 +233,15 @@
             const double expected = kPresetRows[row - 1][c - 1];
             EXPECT_EQ(kFactoryPresetValues[row][c], expected)
                 << kFactoryPresetNames[row] << ", parameter " << c;
+            // Applied values are legal for their record: neither sanitizing them nor passing them
+            // through the normalized form changes them.
+            const double applied = presetValue(row, c);
+            EXPECT_EQ(sanitizePlain(kParamSpecs[c], applied), applied)
+                << kFactoryPresetNames[row] << ", parameter " << c;
+            EXPECT_DOUBLE_EQ(normalizedRoundTrip(kParamSpecs[c], applied), applied)
+                << kFactoryPresetNames[row] << ", parameter " << c;
             // What a preset load applies: N/A records keep their default.
-            EXPECT_EQ(presetValue(row, c),
+            EXPECT_EQ(applied,
                       kParamSpecs[c].notApplicable ? kParamSpecs[c].defaultValue : expected)
                 << kFactoryPresetNames[row] << ", parameter " << c;
         }
@@ -192,19 +258,54 @@
 }
 
 TEST(ParameterModel, SanitizeKeepsValuesInRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Out-of-range values clamp to the nearest end: 40 gives 11 and -1 gives 0, and NaN also goes
-    // to 0. Infinity clamps Mix to 100, while an in-range 37.5 is kept unchanged.
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamHarmonyKey], 40), 11);
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamHarmonyKey], -1), 0);
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamHarmonyKey], nan), 0);
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamMix], inf), 100);
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamMix], 37.5), 37.5);
-    // A list value one past its last entry clamps down to that entry.
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamGateType], 3), 2);
-    // Sanitizing 0 on kParamEffectOn gives 1, the same result as converting normalized 0.0 for it.
-    EXPECT_EQ(sanitizePlain(kParamSpecs[kParamEffectOn], 0), 1);
+    const SanitizeCase cases[] = {
+        // Out-of-range values clamp to the nearest end, lists to their first or last entry.
+        {kParamHarmonyKey, 40, 11},
+        {kParamHarmonyKey, -1, 0},
+        {kParamProcessMode, 3, 2},
+        {kParamCustomTonic, 25, 24},
+        {kParamMix, kInf, 100},
+        {kParamMix, -kInf, 0},
+        // A continuous value within the range is kept unchanged.
+        {kParamMix, 37.5, 37.5},
+        // Lists and switches go to their nearest step, halves up. A plain 0.5 therefore turns
+        // Bypass on, while a normalized 0.5 leaves it off.
+        {kParamHarmonyKey, 3.4, 3},
+        {kParamHarmonyKey, 3.5, 4},
+        {kParamControlStart, 24.6, 25},
+        {kParamBypass, 0.49, 0},
+        {kParamBypass, 0.5, 1},
+        // NaN gives the default, which is not always the low end of the range.
+        {kParamHarmonyKey, kNan, 0},
+        {kParamControlStart, kNan, 25},
+        {kParamMix, kNan, 100},
+        // N/A records give their default even for a value within their range.
+        {kParamGateType, 3, 2},
+        {kParamEffectOn, 0, 1},
+        {kParamOutputLevel, -12.5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizePlain(kParamSpecs[c.index], c.plain), c.expected)
+            << "index " << c.index << " value " << c.plain;
+}
+
+TEST(ParameterModel, SanitizeHoldsForEverySavedParameter) {
+    // A saved state holds parameters 1..49, so index 0 is skipped.
+    for (int32_t i = 1; i < kParamCount; ++i) {
+        const ParamSpec& s = kParamSpecs[i];
+        EXPECT_EQ(sanitizePlain(s, kNan), s.defaultValue) << i;
+        EXPECT_EQ(sanitizePlain(s, s.defaultValue), s.defaultValue) << i;
+        if (s.notApplicable) continue;
+        for (double plain : {s.minValue - 1, -kInf})
+            EXPECT_EQ(sanitizePlain(s, plain), s.minValue) << i << " plain " << plain;
+        for (double plain : {s.maxValue + 1, kInf})
+            EXPECT_EQ(sanitizePlain(s, plain), s.maxValue) << i << " plain " << plain;
+        // A second pass finds nothing left to change.
+        for (double part : {0.1, 0.37, 0.5, 0.9}) {
+            const double once = sanitizePlain(s, s.minValue + part * s.range);
+            EXPECT_EQ(sanitizePlain(s, once), once) << i << " part " << part;
+        }
+    }
 }
 
 TEST(ParameterModel, OneTableForAllUnits) {
